The recording tests hardly look at the pictures. The screen is painted once before the helper starts and stays the same, and one picture of one MP4 file is compared with it. A helper that grabs the screen once and repeats that picture would pass. We want the tests to show that MP4 and WMV pictures follow the screen while it changes, that what is drawn during a pause stays out of the file, and that recording goes on with the current screen after a pause. The WMA, WMV and ended-by-signal tests should also check the decoded pictures.

The fixture paints the screen in `Paint()`: blue over 640 by 480 pixels, then red over the capture area, then one `XSync`. Both fills share one graphics context that is local to `Paint()`, so a test has no ready way to draw anything later. The first test then takes the picture at index `decoded.pictures.size() / 2` and compares five of its points with red. The pause, WMA/WMV and signal tests say nothing about what the pictures show.

The cause of the weakness is that the expected picture is constant. When the screen never changes, a live capture and a single grab repeated for the whole file give the same result. Checking more pictures against the same red would not separate the two. The screen has to change during the recording, and the test has to know when it changed.

Take a file with 30 pictures, made by a helper that grabs once. Today index 15 is examined, it is red, and the test passes. Suppose instead that the area turns grey about 2 s into a 4 s recording. The pictures between 2.5 s and 3.5 s must then be grey, which is about Y 126, U 128, V 128 in BT.601 studio range. The repeated grab still gives red, with V near 219, and `HasColour` allows a difference of only 16, so the check fails as it should.

I choose mid grey for the new colour on purpose. Its U and V are neutral, while red is far away in V and blue is far away in U, so grey cannot be mistaken for either of the colours already on the screen. It also keeps a check about time from depending on how precisely a codec carries one more saturated colour. The surrounding blue would be a poorer choice, because a capture that slipped off the area would then look correct.

To compare pictures with moments, I need their times. `Decode` currently moves the picture out of each item and drops the item's timestamp. `MediaItem` already carries `timestampMs`, counted from the start of the file, so I keep it next to the picture in seconds. Picking pictures by index is the alternative, but an index only maps to a time if pictures are evenly spaced, which nothing here promises.

The checks themselves become two functions. `IsAreaIn` compares one picture's size and the same five points that the first test uses today. The size comes first because `HasColour` indexes the planes without a bounds check, so a picture of the wrong size should give a clear failure and not a read outside the vectors. `ExpectPictures` applies it to every picture between two times and stops at the first wrong one, so one fault does not print dozens of messages.

`ExpectPictures` also has to fail when no picture falls between the two times. Without that, a file whose pictures all stop early would pass a loop that never runs. I require at least one picture and not a particular number, because the first test's minimum of 10 pictures covers the whole file and says nothing about how they are spread over it.

Timing needs slack. The test's clock and the file's clock do not start at exactly the same instant, and the duration checks already accept 10 percent. For a recording of 4 s that is 0.4 s, so I leave out 0.5 s on each side of a change. I use the same margin at both ends of a file, which respects the present comment about staying away from the first and last pictures. In the first test the middle picture still lies inside the checked range, so that test becomes stricter and loses nothing.

For painting, I move the fill into a function that takes a colour and a rectangle, and `Paint()` calls it once for the screen and once for the area. Each fill ends with its own `XSync`, so when `PaintArea` returns, the server has carried out the drawing and the moment the test notes is meaningful. That means two synchronisations at set-up where there is one today, which makes no difference to what the helper can see when it starts.

The test for the changing screen records red for 2 s, paints grey, notes the position in the recording and goes on for another 2 s. `SecondsIntoRecording` gives that position by adding the time since `started_` to what `RecordedSeconds` already holds. The change is then at about 2.0 s, red is expected from 0.5 to 1.5 s, and grey from 2.5 s to half a second before the end. I run it for MP4 and for WMV, since those are the two kinds of file with pictures. The area is painted red again before each case, because the first case leaves it grey.

The pause needs two different checks. In the existing pause test I paint the area grey after the first record time of the pause has arrived, and red again 300 ms before the paused record time is compared. The two sleeps of 1200 ms and 300 ms add up to the present 1500 ms, so the condition on record times is as strict as before. Any grey picture in the checked range then means that the helper recorded while it was paused. The 300 ms should keep the last grey grab away from the resume, although how the helper restarts its capture is something I can only assume.

The second check covers the other side of a pause. If the screen changes during it and stays changed, the file must be red up to the pause and grey after it, joined at the time recorded so far. With 2 s on each side, the join lies near 2.0 s of a file of about 4 s, although the wall time is at least 1 s longer. This catches a helper that resumes with an old picture, and it also catches one that puts the later pictures at the wrong time.

The remaining tests gain smaller checks. The WMA case expects no decoded pictures at all, which agrees with its check that there is no video stream, and the WMV case expects red throughout. The file that is finished after a signal is currently probed only for its streams and its duration, so I decode it too. It must hold at least 48000 samples, one second of sound, before the tone is measured, because otherwise a nearly silent file would only give a puzzling frequency.

I leave the sound during a pause as it is. Feeding a different tone there would be a similar idea, but a few blocks at the join can shift the measured frequency beyond 3 Hz, and when the helper takes those blocks from the ring would still have to be checked. The new checks rest on the helper capturing the screen live and its files being as long as the time recorded. The first is the purpose of the program, and the second is what the duration checks already demand. The price is roughly 13 s more of real-time recording per run, which I accept because the tone has to be fed at real time anyway.

@@ -1,6 +1,6 @@
 // Recordings made by the helper program on a real X server: the capture area drawn in one colour
-// on Xvfb, a tone written into the recording ring at real time, the file read back with ffprobe
-// and decoded with FFmpeg.
+// on Xvfb and repainted in another while some recordings run, a tone written into the recording
+// ring at real time, the file read back with ffprobe and decoded with FFmpeg.
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -30,6 +30,12 @@
 constexpr int kAreaHeight = 240;
 constexpr Rgb kAreaColour{0xE0, 0x10, 0x10};
 constexpr Rgb kScreenColour{0x10, 0x10, 0xE0};
+// What a test paints over the area later on. Grey has neutral U and V, so it differs from the red
+// in V and from the blue in U by far more than HasColour allows.
+constexpr Rgb kRepaintColour{0x80, 0x80, 0x80};
+// The pictures this close to either end of a file, or to a moment when the screen changed, are not
+// checked: the test's clock and the file's do not start at exactly the same instant.
+constexpr double kMarginSeconds = 0.5;
 
 // Packs red into bits 16 to 23, green into bits 8 to 15 and blue into bits 0 to 7, the pixel value
 // XSetForeground is given on the 24-bit screen.
@@ -57,9 +63,15 @@
     RingFeeder feeder_;
 };
 
+// A picture and its time from the start of the file.
+struct TimedPicture {
+    double seconds = 0;
+    media::I420Picture picture;
+};
+
 struct Decoded {
     std::vector<int16_t> sound;
-    std::vector<media::I420Picture> pictures;
+    std::vector<TimedPicture> pictures;
 };
 
 // Reads every item of the file: sound samples are appended in order, and any other item is taken
@@ -75,9 +87,45 @@
         if (item->kind == media::MediaItem::Kind::Sound)
             decoded.sound.insert(decoded.sound.end(), item->samples.begin(), item->samples.end());
         else
-            decoded.pictures.push_back(std::move(item->picture));
+            decoded.pictures.push_back({item->timestampMs / 1000.0, std::move(item->picture)});
     }
     return decoded;
+}
+
+// Whether the whole picture is the capture area in one colour: `colour` at its centre and near
+// each corner, 4 pixels in from the edges.
+::testing::AssertionResult IsAreaIn(const media::I420Picture& picture, Rgb colour) {
+    // HasColour reads the planes without a bounds check, so the size is compared first.
+    if (picture.width != kAreaWidth || picture.height != kAreaHeight)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << "x" << picture.height;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{kAreaWidth / 2, kAreaHeight / 2},
+                                                               {4, 4},
+                                                               {kAreaWidth - 5, 4},
+                                                               {4, kAreaHeight - 5},
+                                                               {kAreaWidth - 5, kAreaHeight - 5}}) {
+        const auto hasColour = HasColour(picture, x, y, colour);
+        if (!hasColour)
+            return hasColour;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects every picture between the two times to be the capture area in `colour`, and at least one
+// picture to lie there.
+void ExpectPictures(const Decoded& decoded, double from, double to, Rgb colour) {
+    int checked = 0;
+    for (const TimedPicture& timed : decoded.pictures) {
+        if (timed.seconds < from || timed.seconds > to)
+            continue;
+        ++checked;
+        const auto isArea = IsAreaIn(timed.picture, colour);
+        EXPECT_TRUE(isArea) << "in the picture at " << timed.seconds << " s";
+        // One wrong picture is enough; the ones after it would mostly repeat the message.
+        if (!isArea)
+            return;
+    }
+    EXPECT_GT(checked, 0) << "no picture between " << from << " s and " << to << " s";
 }
 
 class TandrelRecordTest : public TandrelTest {
@@ -108,16 +156,19 @@
     void Paint() {
         display_ = XOpenDisplay(xvfb_->Display().c_str());
         ASSERT_NE(display_, nullptr);
+        Fill(kScreenColour, 0, 0, 640, 480);
+        PaintArea(kAreaColour);
+    }
+    // Paints the whole capture area in `colour`, also while a recording runs.
+    void PaintArea(Rgb colour) { Fill(colour, kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight); }
+    void Fill(Rgb colour, int left, int top, unsigned width, unsigned height) {
         const Window root = DefaultRootWindow(display_);
-        // One graphics context is used for both fills and freed once they are drawn.
         GC gc = XCreateGC(display_, root, 0, nullptr);
-        XSetForeground(display_, gc, Pixel(kScreenColour));
-        XFillRectangle(display_, root, gc, 0, 0, 640, 480);
-        XSetForeground(display_, gc, Pixel(kAreaColour));
-        XFillRectangle(display_, root, gc, kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight);
+        XSetForeground(display_, gc, Pixel(colour));
+        XFillRectangle(display_, root, gc, left, top, width, height);
         XFreeGC(display_, gc);
-        // Waits until the X server has carried out both fills, so the helper never captures an
-        // unpainted screen.
+        // Waits until the X server has carried out the fill, so the helper never captures an
+        // unpainted screen and a test knows from when on the new colour is there.
         XSync(display_, False);
     }
 
@@ -178,6 +229,11 @@
         return answer && answer->Int("Operation") == operation && answer->Int("Result") == 0;
     }
     double RecordedSeconds() const { return recorded_.count() / 1000.0; }
+    // How far the running recording has come, without its pauses. Only while it is not paused.
+    double SecondsIntoRecording() const {
+        const std::chrono::duration<double> running = std::chrono::steady_clock::now() - started_;
+        return RecordedSeconds() + running.count();
+    }
 
     std::optional<testsupport::XvfbServer> xvfb_;
     Display* display_ = nullptr;
@@ -232,16 +288,45 @@
                 video->codec.c_str(), video->width, video->height, audio->codec.c_str(),
                 probe->duration, hz);
     ASSERT_GE(decoded.pictures.size(), 10u);
-    // A picture from the middle of the file, away from whatever the first and last pictures hold.
-    // The corner points lie 4 pixels in from each edge.
-    const media::I420Picture& picture = decoded.pictures[decoded.pictures.size() / 2];
-    // The whole picture is the area: red at its centre and near each corner, no blue anywhere.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{kAreaWidth / 2, kAreaHeight / 2},
-                                                               {4, 4},
-                                                               {kAreaWidth - 5, 4},
-                                                               {4, kAreaHeight - 5},
-                                                               {kAreaWidth - 5, kAreaHeight - 5}})
-        EXPECT_TRUE(HasColour(picture, x, y, kAreaColour));
+    // The pictures are the red area with no blue anywhere, away from whatever the first and last
+    // pictures hold.
+    ExpectPictures(decoded, kMarginSeconds, probe->duration - kMarginSeconds, kAreaColour);
+}
+
+// The area changes its colour halfway: a helper that grabbed the screen once and repeated that
+// picture would fail here.
+TEST_F(TandrelRecordTest, ThePicturesFollowTheScreenWhileItChanges) {
+    const struct {
+        const char* name;
+        bool mp4;
+    } cases[] = {
+        {"2026-12-14-10-00-05.mp4", true},
+        {"2026-12-14-10-00-06.wmv", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir_.Path() / c.name;
+        // The case before this one leaves the area in the other colour.
+        PaintArea(kAreaColour);
+        ASSERT_TRUE(StartRecording(file, true, c.mp4)) << LogText();
+        double changedAt = 0;
+        {
+            ToneFeeder tone(*ring_);
+            std::this_thread::sleep_for(2s);
+            PaintArea(kRepaintColour);
+            changedAt = SecondsIntoRecording();
+            std::this_thread::sleep_for(2s);
+        }
+        ASSERT_TRUE(Operation(0)) << LogText();
+
+        const auto probe = ProbeFile(file, dir_.Path());
+        ASSERT_TRUE(probe.has_value()) << "ffprobe cannot read " << file;
+        const Decoded decoded = Decode(file);
+        // The change lies in the file where it happened in the recording.
+        ExpectPictures(decoded, kMarginSeconds, changedAt - kMarginSeconds, kAreaColour);
+        ExpectPictures(decoded, changedAt + kMarginSeconds, probe->duration - kMarginSeconds,
+                       kRepaintColour);
+    }
 }
 
 TEST_F(TandrelRecordTest, APauseLeavesNoGapInTheFile) {
@@ -255,7 +340,12 @@
     }
     // While paused the record time stands still.
     const int pausedAt = client_.NextRecordTime(2s).value_or(Message{}).Int("RecordTime");
-    std::this_thread::sleep_for(1500ms);
+    // The area is grey only within the pause and red again well before the recording goes on, so a
+    // grey picture in the file can only have been taken during the pause.
+    PaintArea(kRepaintColour);
+    std::this_thread::sleep_for(1200ms);
+    PaintArea(kAreaColour);
+    std::this_thread::sleep_for(300ms);
     // At least one record time must arrive during the 1.5 s of pause, and the last one must equal
     // the value read at the pause; with none, -1 fails the check.
     int stillAt = -1;
@@ -274,6 +364,33 @@
         << "the wall time was over " << wall << " s";
     const Decoded decoded = Decode(file);
     EXPECT_NEAR(mediafiles::ToneFrequency(mediafiles::Middle(decoded.sound, 96000)), kToneHz, 3);
+    // Nothing of what the screen showed during the pause is in the file.
+    ExpectPictures(decoded, kMarginSeconds, probe->duration - kMarginSeconds, kAreaColour);
+}
+
+// The screen changes during the pause and stays changed: the file goes on with the new picture at
+// the time recorded before the pause.
+TEST_F(TandrelRecordTest, AfterAPauseThePicturesShowTheScreenAsItIsThen) {
+    const fs::path file = dir_.Path() / "2026-12-14-10-00-07.mp4";
+    ASSERT_TRUE(StartRecording(file, true, true)) << LogText();
+    ToneFeeder tone(*ring_);
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(Operation(1));
+    // Where the two parts of the recording meet in the file.
+    const double joint = RecordedSeconds();
+    PaintArea(kRepaintColour);
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(Operation(2));
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(Operation(0));
+
+    const auto probe = ProbeFile(file, dir_.Path());
+    ASSERT_TRUE(probe.has_value()) << "ffprobe cannot read " << file;
+    EXPECT_NEAR(probe->duration, RecordedSeconds(), RecordedSeconds() * 0.1);
+    const Decoded decoded = Decode(file);
+    ExpectPictures(decoded, kMarginSeconds, joint - kMarginSeconds, kAreaColour);
+    ExpectPictures(decoded, joint + kMarginSeconds, probe->duration - kMarginSeconds,
+                   kRepaintColour);
 }
 
 TEST_F(TandrelRecordTest, WmaHoldsSoundOnlyAndWmvBoth) {
@@ -315,6 +432,11 @@
         }
         EXPECT_NEAR(probe->duration, RecordedSeconds(), RecordedSeconds() * 0.1);
         const Decoded decoded = Decode(file);
+        // The decoded file agrees with the streams ffprobe names: the red area or no picture.
+        if (c.hasVideo)
+            ExpectPictures(decoded, kMarginSeconds, probe->duration - kMarginSeconds, kAreaColour);
+        else
+            EXPECT_TRUE(decoded.pictures.empty());
         EXPECT_NEAR(mediafiles::ToneFrequency(mediafiles::Middle(decoded.sound, 48000)), kToneHz,
                     3);
     }
@@ -342,6 +464,11 @@
     // About 2 s of tone was fed before the signal, so the file should last about 2 s, give or take
     // 0.4 s.
     EXPECT_NEAR(probe->duration, 2, 0.4);
+    // What was recorded before the signal can be decoded, the tone as well as the pictures.
+    const Decoded decoded = Decode(file);
+    ASSERT_GE(decoded.sound.size(), 48000u);
+    EXPECT_NEAR(mediafiles::ToneFrequency(mediafiles::Middle(decoded.sound, 48000)), kToneHz, 3);
+    ExpectPictures(decoded, kMarginSeconds, probe->duration - kMarginSeconds, kAreaColour);
 }
 
 TEST_F(TandrelRecordTest, AFileThatCannotBeOpenedFailsTheStart) {
